Event code that ends in a comment can break the page script. For "return false; // stop" the final semicolon and the function's closing brace both land inside the comment, so the generated function is never closed. A block comment left open at the end swallows the brace in the same way. Also, a "return " that stands only in a comment or a string passes for a return statement, so "alert('Please return it')" gets no "return true;". Rendered functions should always be closed after such comments, and only a "return " in the code itself should count. Other code should render as it does today.

NormalizeScriptEventCode decides everything from raw text. It searches the whole string for "return ", and if it finds that, it only makes sure that the last character is a semicolon. Otherwise it appends CR LF and "return true;". RenderEvents then writes the result between "(event) {" and "}" with nothing between the code and the brace.

That works only while the last character of the code really is code. With "return false; // stop" the search succeeds and the last character is "p", so the result is "return false; // stop;". RenderEvents puts the brace directly behind it, which gives "// stop;}" on one line. The browser reads the semicolon and the brace as comment text, the function stays open, and the script text that follows it can no longer parse.

A line break typed after the comment does not help, because RenderEvents calls Trim on the code before normalizing it. Code that already ends with a semicolon inside a comment, such as "return ok(); // was go();", is not touched at all and loses its brace too. If the code has no "return ", a trailing line comment is harmless today, since CR LF goes in front of "return true;". An open block comment is fatal in both branches, because no line break ends it.

The second weakness has the same root. "alert('Please return it')" contains "return " only as message text, yet it takes the branch for code that returns, and comes out as "alert('Please return it');" with no return value. "save(); // return value unused" suffers from both faults: its comment suppresses "return true;" and then swallows the brace.

The smallest remedy would be a line break before every closing brace. I decide against it because it changes the text of every rendered function, including the healthy ones, and tests probably compare that text exactly. It would also do nothing for an open block comment or for the misread "return ". Looking backwards for "//" on the last line is no better, since "return open('a//b')" has those characters inside a string and must keep getting a plain semicolon.

So I want a small scanner that walks the code once and answers two questions: does "return " occur in the code itself, and does the text end in code, in a line comment or in a block comment. It lives in the unnamed namespace, so no declaration elsewhere has to change. It is not a parser: it only has to recognise comments and the literals that can hide comment marks or quotes.

Those literals are quoted strings, template literals and regular expressions. Strings honour backslash escapes, including an escaped line break, and an unescaped line break ends them, so a forgotten quote misleads the scanner for one line at most. Template literals need a stack of brace counts, because the text inside "${" and "}" is code again and may hold further templates.

Regular expressions are the awkward part, since a slash can also be a division. The scanner decides from the last significant character before it: an opening bracket, a comma, a semicolon, most operators, a keyword such as return or nothing at all means that a regular expression starts, and anything else means division. "++" and "--" need their own check, because in "i++ / 2" the slash divides although a plus sign precedes it. A regular expression directly after a closing parenthesis is taken for a division; that is a heuristic, and a single or double quote misread there again ends with the line.

With the scan available, normalization stays close to what it is. An open block comment first gets "*/". Code without a real return then gets CR LF and "return true;" exactly as now. Code with a return that ends in a line comment gets CR LF and a lone semicolon, so "return false; // stop" becomes "return false; // stop", a line break and ";". I prefer the lone semicolon to a bare line break because the result then still ends with ";", as code with a return does today. An empty statement costs nothing, and for "return a // why" it is the proper end of the statement.

"alert('Please return it')" now becomes the same text followed by CR LF and "return true;", and "save(); // return value unused" gets that ending too. "x(); return false" still only gains its semicolon. I keep the exact spelling "return " with its blank, so "return;" alone is treated as it is now. A return inside a nested function also goes on counting, because telling it apart would need real parsing.

Normalizing alone does not cover every function that RenderEvents writes. Hooked scripts are written as HookedCode returns them, and AddHookScript stores whatever it receives, so a script that bypasses HookEvent could still end in a comment. For that reason the function text is built in one helper, used for stored and hooked code alike, which closes an open comment right before the brace. For normalized code the helper adds nothing, since that code no longer ends in a comment.

I do not normalize hooked scripts in that helper. Doing so would add "return true;" to scripts handed to AddHookScript directly, which is a different change in behaviour and not needed to keep the function whole. The price of the helper is a second scan of normalized code, and event handlers are probably short enough for that not to matter.

Among the callers, the checks and links hook submit handlers onto "OnClick" through HookEvent. Their code is generated and probably never ends in a comment, so I expect the same text for them. I still have to check that no generated handler carries "return " only inside a string, because it would now gain "return true;".

Tests should pin the normalized text for a trailing line comment with and without a return, for an open block comment, and for "return " found only in a string or only in a comment. A string holding "//", a regular expression holding a quote, a nested template and "i++ / 2; // half" guard the scanner against reading too much or too little. For RenderEvents, one stored script and one script passed to AddHookScript, both ending in a line comment, should show the brace on a line of its own or behind the lone semicolon, and an ordinary handler should show unchanged text.

@@ -5,10 +5,13 @@
  * fills a "Event:data;" string and HookKXCLProperty fills a JSON property set. RenderEvents reads
  * the items, that string and the properties, and writes page-level functions plus calls on the
  * control's client object into the KXCL init procedure. Clear must run between renders so hooked
- * parts do not pile up.
+ * parts do not pile up. Event code is scanned for comments and literals before it becomes the body
+ * of a function, so that a comment at its end cannot swallow the closing brace and a "return "
+ * inside a comment or a string does not pass for a return statement.
  */
 #include "kx/forms/ScriptEvents.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kx/forms/BaseControls.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Line break written after each generated script line and before an appended "return true;".
+// Line break written after each generated script line, before an appended "return true;" and after a
+// line comment that would otherwise run into the text behind it.
 constexpr const char* CRLF = "\r\n";
 
 // An entry of the default-handler list: "Event" or "Event:data,data".
@@ -67,17 +71,184 @@
   return list;
 }
 
+// Where a piece of script ends. Text written behind a comment that is still open is lost in it.
+enum class TScriptEnd { Code, LineComment, BlockComment };
+
+struct TScriptScan {
+  // "return " occurs in the code itself, not only in a comment or a literal.
+  bool HasReturn = false;
+  TScriptEnd End = TScriptEnd::Code;
+};
+
+// Letters, digits and the other characters of script identifiers; every non-ASCII byte counts.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The keywords after which a '/' starts a regular expression, unlike after any other word.
+constexpr std::string_view REGEX_KEYWORDS[] = {"return", "typeof", "case",       "in",   "delete", "void",
+                                               "throw",  "new",    "instanceof", "else", "do"};
+
+// Walks once over a script and tells code from comments and literals. It does not check the syntax:
+// a literal that is never closed simply ends with its line (a template: with the script).
+class TScriptScanner {
+ public:
+  explicit TScriptScanner(std::string_view code) : mCode(code) {}
+
+  TScriptScan Run() {
+    TScriptScan scan;
+    // A comment without an end leaves mPos at npos, which ends the loop as well.
+    while (mPos < mCode.size()) {
+      const char c = mCode[mPos];
+      if (At("//")) {
+        mPos = mCode.find_first_of("\r\n", mPos);
+        if (mPos == std::string_view::npos) scan.End = TScriptEnd::LineComment;
+      } else if (At("/*")) {
+        // The search starts behind the opening mark, so "/*/" is still open.
+        mPos = mCode.find("*/", mPos + 2);
+        if (mPos == std::string_view::npos) {
+          scan.End = TScriptEnd::BlockComment;
+        } else {
+          mPos += 2;
+        }
+      } else if (SkipLiteral(c)) {
+        mLast = mPos - 1;
+      } else {
+        if (At("return ")) scan.HasReturn = true;
+        if (!mBraces.empty()) {
+          if (c == '{') ++mBraces.back();
+          if (c == '}') --mBraces.back();
+        }
+        if (static_cast<unsigned char>(c) > ' ') mLast = mPos;
+        ++mPos;
+      }
+    }
+    return scan;
+  }
+
+ private:
+  bool At(std::string_view text) const { return mCode.substr(mPos, text.size()) == text; }
+  bool AtLineEnd() const { return mCode[mPos] == '\r' || mCode[mPos] == '\n'; }
+
+  // Steps over a backslash and what it escapes; an escaped CR LF counts as one character.
+  void SkipEscape() { mPos += At("\\\r\n") ? 3 : 2; }
+
+  // Steps over the literal that starts with c at the current position; false when none starts here.
+  bool SkipLiteral(char c) {
+    if (c == '"' || c == '\'') {
+      SkipQuoted(c);
+    } else if (c == '`') {
+      SkipTemplateText();
+    } else if (c == '}' && !mBraces.empty() && mBraces.back() == 0) {
+      // This brace closes a "${", so the text of the template goes on behind it.
+      mBraces.pop_back();
+      SkipTemplateText();
+    } else if (c == '/' && RegexMayStart()) {
+      SkipRegex();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // A line break ends the string too, so that a missing quote does not hide the following lines.
+  void SkipQuoted(char quote) {
+    ++mPos;
+    while (mPos < mCode.size() && !AtLineEnd()) {
+      if (mCode[mPos] == '\\') {
+        SkipEscape();
+      } else if (mCode[mPos++] == quote) {
+        return;
+      }
+    }
+  }
+
+  // Runs to the closing backquote or behind the next "${", where code starts again.
+  void SkipTemplateText() {
+    ++mPos;
+    while (mPos < mCode.size()) {
+      if (mCode[mPos] == '\\') {
+        SkipEscape();
+      } else if (At("${")) {
+        mPos += 2;
+        mBraces.push_back(0);
+        return;
+      } else if (mCode[mPos++] == '`') {
+        return;
+      }
+    }
+  }
+
+  // A '/' between '[' and ']' does not end the expression.
+  void SkipRegex() {
+    bool inClass = false;
+    ++mPos;
+    while (mPos < mCode.size() && !AtLineEnd()) {
+      if (mCode[mPos] == '\\') {
+        SkipEscape();
+        continue;
+      }
+      const char c = mCode[mPos++];
+      if (c == '[') inClass = true;
+      if (c == ']') inClass = false;
+      if (c == '/' && !inClass) return;
+    }
+  }
+
+  // Tells a regular expression from a division by what stands before the '/'. After ')' and '}' it
+  // is taken for a division, which is by far the more common case.
+  bool RegexMayStart() const {
+    if (mLast == std::string_view::npos) return true;
+    const char last = mCode[mLast];
+    // "i++ / 2" divides, "a + /x/" does not.
+    if (last == '+' || last == '-') return mLast == 0 || mCode[mLast - 1] != last;
+    if (IsWordChar(last)) {
+      std::size_t start = mLast;
+      while (start > 0 && IsWordChar(mCode[start - 1])) --start;
+      const std::string_view word = mCode.substr(start, mLast - start + 1);
+      return std::find(std::begin(REGEX_KEYWORDS), std::end(REGEX_KEYWORDS), word) != std::end(REGEX_KEYWORDS);
+    }
+    return std::string_view("(,=:[!&|?{;*%~^<>").find(last) != std::string_view::npos;
+  }
+
+  std::string_view mCode;
+  std::size_t mPos = 0;
+  // The last character that is neither blank nor part of a comment; npos before the first one.
+  std::size_t mLast = std::string_view::npos;
+  // One entry per open "${" of a template: the braces opened inside it and not closed yet.
+  std::vector<int> mBraces;
+};
+
+// The page-level function for one event script. The brace follows the body directly, so a comment
+// still open at the end of the body is closed first; any other body is written as it is.
+std::string EventFunctionText(const std::string& name, const std::string& body) {
+  std::string text = "function " + name + "(event) {" + CRLF + body;
+  const TScriptEnd end = TScriptScanner(body).Run().End;
+  if (end == TScriptEnd::LineComment) text += CRLF;
+  if (end == TScriptEnd::BlockComment) text += "*/";
+  return text + "}" + CRLF;
+}
+
 }  // namespace
 
-// Looks for "return " anywhere, so "x(); return false" only gains a final ';', while "alert(1)"
-// becomes "alert(1)" CR LF "return true;". Trailing blanks are not trimmed here, so HookEvent and
+// Looks for "return " outside comments and literals, so "x(); return false" only gains a final ';',
+// while "alert(1)" becomes "alert(1)" CR LF "return true;", and so does "alert('return it')".
+// What is appended never lands in a comment: "return false; // stop" gets its ';' on a new line, and
+// a block comment left open is closed first. Trailing blanks are not trimmed here, so HookEvent and
 // RenderEvents trim first; otherwise a trailing space would count as an end without ';'.
 std::string NormalizeScriptEventCode(std::string_view code) {
   std::string result(code);
   if (result.empty()) return result;
-  if (result.find("return ") == std::string::npos) {
+  const TScriptScan scan = TScriptScanner(code).Run();
+  if (scan.End == TScriptEnd::BlockComment) result += "*/";
+  if (!scan.HasReturn) {
     result += CRLF;
     result += "return true;";
+  } else if (scan.End == TScriptEnd::LineComment) {
+    // Even a ';' at the very end is comment text here, so the last character does not matter.
+    result += CRLF;
+    result += ';';
   } else if (result.back() != ';') {
     result += ';';
   }
@@ -109,6 +280,8 @@
   return FHookedCodeList[std::size_t(index)];
 }
 
+// Keeps the script as given. RenderEvents closes a comment left open at its end, but a missing
+// return statement is added only by HookEvent.
 void TKXScriptEventsItem::AddHookScript(const std::string& code) { FHookedCodeList.push_back(code); }
 
 // Copies only the name and the stored code; hooked scripts stay as they are. Both flags are
@@ -281,8 +454,7 @@
     const std::string code = Trim(GetCode(i));
     if (!code.empty()) {
       // Stored code is normalized here because SetCode and Add store it as given.
-      pageContext->AddToJavaScriptOnce("function " + function + "(event) {" + CRLF + NormalizeScriptEventCode(code) +
-                                       "}" + CRLF);
+      pageContext->AddToJavaScriptOnce(EventFunctionText(function, NormalizeScriptEventCode(code)));
       // A load event is bound through the control's onload tag attribute instead of HookEvent; its
       // hooked scripts below are still passed to HookEvent.
       if (SameText(event, "load")) {
@@ -293,9 +465,10 @@
     }
     for (int j = 0; j < item->HookedCount(); ++j) {
       // Each hooked script gets the event function's name plus its index (Edit1_onclick0,
-      // Edit1_onclick1). HookEvent has already normalized it.
+      // Edit1_onclick1). HookEvent has already normalized its scripts; one that went straight to
+      // AddHookScript is written as given, apart from a comment that has to be closed.
       const std::string hooked = function + std::to_string(j);
-      pageContext->AddToJavaScriptOnce("function " + hooked + "(event) {" + CRLF + item->HookedCode(j) + "}" + CRLF);
+      pageContext->AddToJavaScriptOnce(EventFunctionText(hooked, item->HookedCode(j)));
       init += hookLine + hooked + ");" + CRLF;
     }
   }
